New windows are always centred on the first display, even when the user is working on another one. On a multi-monitor desktop, a new window should open centred on the display that holds the mouse pointer, falling back to the first display when no display contains the pointer.

CreateSdlWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that value as the centre of display 0. Someone who starts the program from a second monitor therefore has to look for the window on the first one and drag it over. The choice also carries into full screen: with no full-screen display chosen, a window goes full screen on the display it is on.

The pointer is the best hint of where the user is that SDL offers before the window exists. I want the window created in the right place, because moving it after creation would add a second position change for the window manager to process. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and leaves the centring to SDL, so all I need is that index. I get it by comparing the global pointer position with the bounds of each display. Newer SDL releases have a direct lookup from point to display, but the loop avoids raising the SDL version the program needs.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a 640 x 480 window. With the pointer at (2500, 400), the present code asks for position (640, 300) on display 0. The new code finds display 1 and asks for (2560, 300). With the pointer at (100, 100), both ask for (640, 300). A pointer at x = 1920 belongs to display 1, because SDL_PointInRect excludes a rectangle's right edge.

If SDL reports no displays or an error count, the loop does not run and the index stays 0, which gives the same position value as today. A display whose bounds cannot be read is skipped. Some video backends probably cannot report a global pointer position; whatever coordinates they give then decide the display, or display 0 is used if none matches. The position is still read back from SDL after creation, so x_ and y_ follow the new placement. A test with a single display should pin down that the window stays centred there; the two-display case needs a desktop that really has two.

@@ -14,6 +14,22 @@
 
 #include "platform/win/presenters.h"
 #include "platform/win/window_icon.h"
+
+namespace {
+
+// The index of the display the mouse pointer is on, or 0 when no display contains it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();  // negative on failure: the loop is skipped
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Window::Window(Desktop& owner, MessageQueue& queue, std::string className, std::string title, DWORD style, int width,
                int height, WNDPROC proc, bool onScreen)
@@ -41,7 +57,9 @@
 void Window::CreateSdlWindow() {
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (style_ & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-  sdl_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_, flags);
+  // Opens where the user is working; plain SDL_WINDOWPOS_CENTERED would always mean display 0.
+  const int at = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+  sdl_ = SDL_CreateWindow(title_.c_str(), at, at, width_, height_, flags);
   if (sdl_ == nullptr) return;
   sdlId_ = SDL_GetWindowID(sdl_);
   SDL_GetWindowPosition(sdl_, &x_, &y_);
